The cloud backup tests follow one main window through its life and one request for the set-up page. Nothing checks that a window opened after the first has gone takes part in a company switch again, that the step after a switch also fails without a window, or that a second set-up request gets its own page in the host it names. A test that stops at a failed assertion also leaves the frame code, and possibly the main window handle, behind for the next test. Please cover these cases and have each test clean up that session state even when it fails.

The cloud backup workflow belongs to the main window: it is joined while a window exists and left when the window goes. The present test of a company switch proves this for a single window. It sees the upload count at 2 when the window goes out of scope, calls `SwitchCompanyEvent(true)` again, expects false, and expects the count to stay at 2. That covers joining once and leaving once, but not joining again.

A second join can fail in two ways. The first window's departure could leave something behind that stops a later window from joining, so that company switches silently stop uploading. Or the old hooks could survive beside the new ones, so that one switch uploads twice. An upload count that must rise by exactly one per window detects both, so I want a test that opens two windows one after the other in the same process.

`SwitchCompanyEvent` has two sides. With true it does the work before a switch, and with false it checks the new company's registration afterwards. Its contract is to answer false when nothing is installed, whichever side is asked. The present test asks only the first side once the window has gone. Asking the second side there is a cheap addition and needs no answer from a user, because no hook is left to run. I do not call it with false while a window is alive, because the registration check can probably ask the user something, and a test should not wait for that.

Cleaning up is the other weakness. Each test sets the frame code to "A01" near its start and clears it in its last line. `ASSERT_NE(page, nullptr)` returns from the test body on failure, so neither `SetMainFrameHandle(0)` nor the final `SetFrameAppCode(QString())` runs. The enabled check is already taken back by a `qScopeGuard`, so the file handles one piece of global state safely and leaves the rest to the last lines.

More scope guards would solve this too, but every test would then repeat them, and the new test needs the same frame code, installation and enabled check. A GoogleTest fixture fits better, because `TearDown` runs after a fatal assertion in the body as well. I name the fixture `CloudBackupOnTheMainWindow`, the suite name already in use, so the existing tests keep their full names when `TEST` becomes `TEST_F`. All tests of a suite must share one fixture class, so both existing tests move to it together.

The order of destruction matters. The fixture holds the temporary installation as a member, so it outlives the test body and `TearDown`. Windows are local to the bodies and are gone before either. `TearDown` resets the enabled check, the main window handle and the frame code while the installation root is still in place, as the present closing lines do. Setting the handle to 0 a second time in the page test is harmless. With `TearDown` resetting the check, the guard has no use left, and its include goes with it.

I keep the enabled check as an explicit `allowCloud()` call and do not put it into `SetUp`. The page test runs today without that check, and switching it on there could change what the page is built from. The two tests that count uploads call it themselves. The log text they count moves into the fixture as `upload`, so both use the same literal.

Two examples show the difference. In the new test, the first window's switch brings the count to 1, and it stays at 1 after that window has gone although both sides of the switch are asked. The second window's switch brings it to 2, where it stays. If the second window failed to join, the count would still be 1, and if old hooks ran beside the new ones it would be 3. For the clean-up, suppose the page is missing: under the present lines the frame code is still "A01" when the next test starts, whereas with the fixture it is empty and the handle is 0.

For the set-up page, the command is meant to answer each request with a new page, which the caller places into its host. The present test makes one request with a live window and deletes that page. I add a second request with a different host while the window is still there. It expects a direct child named "Tfrm_CloudSetup" in `otherHost` and no widget in `host`. That would catch a page remembered from the first request or placed into the earlier host. `otherHost` is declared inside the window's scope, so its page is destroyed before the window.

Only the tests change, and every existing check stays. The new expectations rest on the documented behaviour of `SwitchCompanyEvent` and of the set-up command. Creating two main windows in one process is what this test program already does when both of its tests run together, so the loop should ask nothing new of the window itself. `SCOPED_TRACE` names the window in a failure message, because both rounds share the same lines. The comment at the top of the file also has to say that a later window joins the workflow again.

@@ -1,5 +1,6 @@
 // The cloud backup workflow on the main window: a company switch and the window's close check
-// and upload the changed data, and only while the window exists.
+// and upload the changed data, and only while the window exists; a later window joins the
+// workflow again.
 #include "KVModulesLibrary.h"
 #include "KVTestSupport.h"
 #include "cloud/CloudInfObj.h"
@@ -14,7 +15,6 @@
 #include "uikit/f_ProgressCake.h"
 
 #include <QDateTime>
-#include <QScopeGuard>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -27,15 +27,31 @@
     return KVTest::readLines(log).filter(text).size();
 }
 
-TEST(CloudBackupOnTheMainWindow, CompanySwitchAndCloseUploadTheChangedData)
+// An installation of its own and the frame "A01" for each test; the session state is taken back
+// even when a test stops at a failed ASSERT.
+class CloudBackupOnTheMainWindow : public testing::Test
 {
+protected:
+    void SetUp() override { KVRuntime::SetFrameAppCode(QStringLiteral("A01")); }
+    void TearDown() override
+    {
+        Cloud::CloudRegistry::instance().setEnabledCheck({});
+        KVRuntime::SetMainFrameHandle(0);
+        KVRuntime::SetFrameAppCode(QString());
+    }
+    static void allowCloud()
+    {
+        Cloud::CloudRegistry::instance().setEnabledCheck([](const QString&) { return true; });
+    }
+
     KVTest::TempInstallation install;
-    KVRuntime::SetFrameAppCode(QStringLiteral("A01"));
     const QString upload = QStringLiteral("开始数据备份");
+};
+
+TEST_F(CloudBackupOnTheMainWindow, CompanySwitchAndCloseUploadTheChangedData)
+{
     // The taxpayer may use the cloud: the runs' pie is set up before any sub-application.
-    Cloud::CloudRegistry::instance().setEnabledCheck([](const QString&) { return true; });
-    const auto enabledCheck =
-        qScopeGuard([] { Cloud::CloudRegistry::instance().setEnabledCheck({}); });
+    allowCloud();
     TfrmProgressCake* pie = GetProgressCake()->Form();
     pie->look.pieColor1 = pie->look.pieColor2 = pie->look.pieColor3 = QColor(Qt::white);
     {
@@ -55,16 +71,31 @@
         services.shutdown.uploadModifiedData();
         EXPECT_EQ(cloudLogLines(upload), 2);
     }
-    // The window is gone: a switch no longer reaches the workflow.
+    // The window is gone: neither side of a switch reaches the workflow any longer.
     EXPECT_FALSE(SwitchCompanyEvent(true));
+    EXPECT_FALSE(SwitchCompanyEvent(false));
     EXPECT_EQ(cloudLogLines(upload), 2);
-    KVRuntime::SetFrameAppCode(QString());
 }
 
-TEST(CloudBackupOnTheMainWindow, ModulesAskTheWindowForItsCloudSetupPage)
+TEST_F(CloudBackupOnTheMainWindow, ALaterWindowJoinsTheWorkflowAgain)
 {
-    KVTest::TempInstallation install;
-    KVRuntime::SetFrameAppCode(QStringLiteral("A01"));
+    allowCloud();
+    for (int window = 1; window <= 2; ++window) {
+        SCOPED_TRACE(window);
+        {
+            TPortalMainFrame frame{TMainFrameServices{}};
+            (void)SwitchCompanyEvent(true);
+            // One upload for each window's switch, none from the window before.
+            EXPECT_EQ(cloudLogLines(upload), window);
+        }
+        EXPECT_FALSE(SwitchCompanyEvent(true));
+        EXPECT_FALSE(SwitchCompanyEvent(false));
+        EXPECT_EQ(cloudLogLines(upload), window);
+    }
+}
+
+TEST_F(CloudBackupOnTheMainWindow, ModulesAskTheWindowForItsCloudSetupPage)
+{
     KVTest::ModulesLibrary modules;
     using OpenCloudConfig = void(HWND, QWidget*, char**);
     auto* open = modules.entry<OpenCloudConfig>("OpenCloudConfig");
@@ -80,12 +111,18 @@
         EXPECT_NE(dynamic_cast<Cloud::CloudSetupPage*>(page), nullptr);
         EXPECT_FALSE(page->isHidden());
         delete page;
+        // A second request gets a page of its own, in the host it names.
+        QWidget otherHost;
+        open(0, &otherHost, nullptr);
+        EXPECT_NE(otherHost.findChild<QWidget*>(QStringLiteral("Tfrm_CloudSetup"),
+                                                Qt::FindDirectChildrenOnly),
+                  nullptr);
+        EXPECT_EQ(host.findChild<QWidget*>(), nullptr);
     }
     // Without a main window nothing is made.
     KVRuntime::SetMainFrameHandle(0);
     open(0, &host, nullptr);
     EXPECT_EQ(host.findChild<QWidget*>(), nullptr);
-    KVRuntime::SetFrameAppCode(QString());
 }
 
 } // namespace
